Level 15's pair test covers only the drop that succeeds: two friends carried to two free neighbouring pads, where both dance. Nothing checks the miss, where the player lets the pair go away from the pads. If that left the pair half carried, split up or out of the queue, the player would be stuck, and this suite would not notice.

Please cover that case. The friends stay together and return to the places they had, the pads stay free, and the same pair can be picked up again and dropped on them to dance. The existing pair test must keep all its checks.

The present pair test plays one path. It loads level 15, turns dragging by click off, waits for a pair, looks for two neighbouring pads that suit both friends, presses the head and releases 20 pixels to the left of the right pad's point. It then expects that nobody is held and that the two friends are on the two pads in kStateSelfServing. The only release point it uses is one where the drop succeeds.

A miss is just as ordinary for a player, and it has its own ways to go wrong. The carrier could keep holding the head, the follower could lose its link, one friend could end up somewhere other than its old place, or a pad could stay reserved. Any of these leaves the player stuck, which is the sort of trouble the comment at the top of this file says the suite is about. I therefore want a second case that misses first and then succeeds with the same pair.

Ending the new case at the return to the queue would be too weak. A pair can look right in its slot and still be impossible to pick up, for instance if it stayed closed to hits. The second carry is what proves the player can go on, so the case presses the head again and requires the same outcome as the existing test: one friend on each of the two pads, both in kStateSelfServing.

Both cases need the same preparation, which today sits inline in the first test: the loop that waits for the pair, the search through getPairAreas, and the move, release and two frames of the drop. Copying some twenty lines would let the two tests drift apart, so I move these three steps into static helpers of the fixture next to waitingPair. The level loading and its ASSERT_NE stay in each test body, because a fatal assertion inside a helper would only return from that helper.

The waiting helper uses advanceUntil, which the fixture inherits. Suppose the pair first waits after frame 400. The present loop advances 400 times, calls waitingPair after each frame and stops with the head. The helper also asks once before the first frame, finds nobody, then advances the same 400 frames and returns the same head. If no pair comes, both give up after 6000 frames with a null head, and the assertion "a pair comes" reports it.

The pad search keeps its condition exactly: a pad fits when canTakeClient holds and both the head and the follower can be served there, and the first area whose two pads both fit wins. The helper returns the two pads as a std::pair, which brings in the utility header, and two null pointers when no area fits. The assertion on the right pad therefore still catches a level without suitable pads. A structured binding keeps the names left and right for the checks further down in the first test.

For the successful drop the arithmetic does not change. If pointOf gives (500, 300) for the right pad, the present lines move to (480, 300), release there and advance two frames. The new lines pass the same (480, 300) to the drop helper, which does those three things in the same order. The offset stays in the test bodies, since it belongs to aiming at a pair of pads and not to letting the button go.

For the miss I release at (2, 2), just inside the top left corner of the window. At present no pair is ever released there, so nothing is checked. In the new case the held client must be null afterwards, the head must still have the same follower, and each friend must have the location it had before the press. I record both locations instead of assuming that the friends share one queue slot.

The corner is an assumption about the level: I expect no pad that suits the pair to lie under that point. Some distance from the pads would be more natural for a player, but a point computed from them could fall on another pad of the same row. The corner is probably the plainest spot without one. If the level were ever laid out differently, the location checks would fail visibly.

Searching for the pads before the first carry and again after the miss gives one more useful check. The two results must be equal, so the failed drop has neither taken those pads nor changed what the friends can be served at. The search reads the head's follower, so the follower check before it is an assertion and not an expectation. Otherwise a broken link would end in a null dereference instead of a readable failure.

I do not require kStateWaiting in the very frame after the release. GClientNode keeps its state separately from its location, and the way back may take a few frames, so the case allows up to 300 frames, six seconds of level time at 20 ms each, for the head to be waiting. The drop helper has already advanced two frames by then, so the friends have been drawn where they now stand before the second press asks for the head's window point.

What the new case should pin down is the state the player depends on, not how the carrier gets there. It therefore reads getHeldClient, getLocation, getFollower and getClientState, and leaves highlights and sound cues alone. The comment at the top of the file also needs a word about the miss, because the list there would otherwise describe only part of the suite. No game code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "game/level/ClientNode.h"
 #include "game/level/HeroNode.h"
@@ -13,7 +14,8 @@
 #include "tests/game/level/FixtureClientTest.h"
 
 // Levels of the game's own content played through the mouse where a playing bot found the
-// player stuck: friends dropped on two pads, and the check-out after the hero's help.
+// player stuck: friends dropped on two pads, and the check-out after the hero's help. With them,
+// friends dropped where no pad is, who must not leave the player stuck either.
 namespace {
 
 using fixture_clients::item;
@@ -43,6 +45,35 @@
         }
         return nullptr;
     }
+
+    // Runs the level until a pair waits in its queue: the pair's head, or none.
+    static GClientNode* waitForPair() {
+        advanceUntil(6000, [] { return waitingPair() != nullptr; });
+        return waitingPair();
+    }
+
+    // The left and the right one of two neighbouring pads.
+    using Pads = std::pair<GLocationNode*, GLocationNode*>;
+
+    // Two free pads side by side where both friends of the pair dance, or none.
+    static Pads freePadsFor(const GClientNode& head) {
+        const GClientNode& follower = *head.getFollower();
+        const auto fits = [&head, &follower](const GLocationNode& pad) {
+            return pad.canTakeClient() && head.canBeServedAt(pad) && follower.canBeServedAt(pad);
+        };
+        for (const GClientCarrier::PairArea& area : harness->level().getCarrier().getPairAreas()) {
+            if (fits(*area.first) && fits(*area.second))
+                return Pads(area.first.get(), area.second.get());
+        }
+        return Pads(nullptr, nullptr);
+    }
+
+    // Carries what the mouse holds to that window point and lets the button go there.
+    static void dropAt(const CVector3d& at) {
+        screen_input::moveTo(harness->game, at);
+        screen_input::post(harness->game, WM_LBUTTONUP, at);
+        harness->advance(2);
+    }
 };
 
 // The first level where friends come in twos: the pair is carried by its head and dropped on
@@ -50,36 +81,48 @@
 TEST_F(ShippedPlayTest, APairDroppedOnTwoNeighbouringPadsDancesThere) {
     ASSERT_NE(harness->loadLevel(15, 1), nullptr);
     harness->setDragViaClick(false);
-    GClientNode* head = nullptr;
-    for (uint32_t frame = 0; frame < 6000 && head == nullptr; ++frame) {
-        harness->advance(1);
-        head = waitingPair();
-    }
+    GClientNode* head = waitForPair();
     ASSERT_NE(head, nullptr) << "a pair comes";
     GClientNode* follower = head->getFollower();
-    // Two free pads side by side where both friends dance.
-    const auto fits = [head, follower](const GLocationNode& pad) {
-        return pad.canTakeClient() && head->canBeServedAt(pad) && follower->canBeServedAt(pad);
-    };
-    GLocationNode* left = nullptr;
-    GLocationNode* right = nullptr;
-    for (const GClientCarrier::PairArea& area : harness->level().getCarrier().getPairAreas()) {
-        if (fits(*area.first) && fits(*area.second)) {
-            left = area.first.get();
-            right = area.second.get();
-            break;
-        }
-    }
+    const auto [left, right] = freePadsFor(*head);
     ASSERT_NE(right, nullptr) << "two pads side by side";
     harness->press(*head);
     ASSERT_EQ(harness->level().getCarrier().getHeldClient(), head);
-    const CVector3d overRight = harness->pointOf(*right) + CVector3d(-20, 0, 0);
-    screen_input::moveTo(harness->game, overRight);
-    screen_input::post(harness->game, WM_LBUTTONUP, overRight);
-    harness->advance(2);
+    dropAt(harness->pointOf(*right) + CVector3d(-20, 0, 0));
     EXPECT_EQ(harness->level().getCarrier().getHeldClient(), nullptr);
     const std::set<GLocationNode*> places = {head->getLocation(), follower->getLocation()};
     EXPECT_EQ(places, (std::set<GLocationNode*>{left, right}));
+    for (const GClientNode* friendOf : {head, follower})
+        EXPECT_EQ(friendOf->getClientState(), GClientNode::kStateSelfServing);
+}
+
+// The pair let go in the window's corner, where no pad is: both friends are back at their places,
+// the pads stay free, and the next carry puts the same pair on them.
+TEST_F(ShippedPlayTest, APairDroppedOffThePadsGoesBackAndCanBeCarriedAgain) {
+    ASSERT_NE(harness->loadLevel(15, 1), nullptr);
+    harness->setDragViaClick(false);
+    GClientNode* head = waitForPair();
+    ASSERT_NE(head, nullptr) << "a pair comes";
+    GClientNode* follower = head->getFollower();
+    const Pads pads = freePadsFor(*head);
+    ASSERT_NE(pads.second, nullptr) << "two pads side by side";
+    GLocationNode* headPlace = head->getLocation();
+    GLocationNode* followerPlace = follower->getLocation();
+    const GClientCarrier& carrier = harness->level().getCarrier();
+    harness->press(*head);
+    ASSERT_EQ(carrier.getHeldClient(), head);
+    dropAt(CVector3d(2, 2, 0));
+    EXPECT_EQ(carrier.getHeldClient(), nullptr);
+    ASSERT_EQ(head->getFollower(), follower);
+    EXPECT_EQ(head->getLocation(), headPlace);
+    EXPECT_EQ(follower->getLocation(), followerPlace);
+    EXPECT_EQ(freePadsFor(*head), pads);
+    ASSERT_TRUE(advanceUntil(300, [&] { return inState(*head, GClientNode::kStateWaiting); }));
+    harness->press(*head);
+    ASSERT_EQ(carrier.getHeldClient(), head);
+    dropAt(harness->pointOf(*pads.second) + CVector3d(-20, 0, 0));
+    const std::set<GLocationNode*> places = {head->getLocation(), follower->getLocation()};
+    EXPECT_EQ(places, (std::set<GLocationNode*>{pads.first, pads.second}));
     for (const GClientNode* friendOf : {head, follower})
         EXPECT_EQ(friendOf->getClientState(), GClientNode::kStateSelfServing);
 }
